The export progress test covers only exports that the user cancels. Add coverage for a long PDF export that nobody cancels: its progress appears, the export runs to its end, the named file is there, and the progress is gone afterwards. Otherwise an export that silently stops itself could go unnoticed.

The comment at the top describes two things: a long export shows its progress, and ｷｬﾝｾﾙ stops it without leaving anything behind. Both are checked on exports that get cancelled. The opposite outcome has no check here: the progress is up, nobody touches it, and the export has to finish. If the progress handling took its own closing for a cancel, the expectations for cancelled exports would still hold, because an unchanged folder is what they want.

The return value of ExportMemosAsked does not help on its own. It is empty when the export was written and also when the user cancelled, so a check that there is no failure passes in both situations. The file on disk is what separates them, since a stopped export makes no file. I therefore let the export write into an empty temporary folder and compare the folder's whole listing with memos.pdf. This also catches a temporary file left beside the result.

I prefer a separate test to another entry among the cancelling cases, because its expectations are the reverse of theirs and a shared body would need branches. I use a PDF with PerPage 1, so 300 memos end in one file and not in 300 separate writes. PerPage is set explicitly because the export choices are remembered within a run. The memos can all be the same small picture, since their content does not matter here. A timer with interval 0 only notes whether the progress is visible and never clicks anything. Without that check, the test could pass with no progress dialog at all.

For 300 memos and the answer memos.pdf, the listing must be exactly memos.pdf. An export that stopped itself would give an empty list and fail, although its return value would look fine. The delay goes back to 500 and both answerers are cleared at the end, as the cancelling test does, so later tests do not inherit them.

@@ -1,5 +1,6 @@
 // A long export shows how far it has come, and its ｷｬﾝｾﾙ stops it without leaving anything
-// behind: a file that was there stays as it was, and no file is made.
+// behind: a file that was there stays as it was, and no file is made. Left alone, the export
+// runs to its end and the file is there.
 #include "gui/Dialogs.h"
 #include "gui/ExportCommand.h"
 #include "gui/ExportDlg.h"
@@ -124,4 +125,27 @@
     SetFileDialogAnswerer(nullptr);
 }
 
+// ExportMemosAsked returns nothing for a cancelled export too, so the file itself is what shows
+// that the export ran to its end.
+TEST(ExportProgress, AnExportLeftAloneWritesItsFile)
+{
+    GuiApp();
+    const QList<TExportMemo> memos(300, TExportMemo(StrokeMemo(0, QSize(24, 24)), QStringLiteral("メモ")));
+    QTemporaryDir dir;
+    SetExportProgressDelay(0);
+    SetExportDialogAnswerer([](TExportOptions& o) { o.Format = ExportFormat::Pdf; o.PerPage = 1; return true; });
+    SetFileDialogAnswerer([&](const FileDialogRequest&) { return std::optional<QString>(dir.filePath(QStringLiteral("memos.pdf"))); });
+    bool seen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] { seen = seen || shownProgress() != nullptr; });
+    watcher.start(0);
+    EXPECT_FALSE(ExportMemosAsked(nullptr, memos).has_value());
+    EXPECT_TRUE(seen) << "the progress never showed";
+    EXPECT_EQ(shownProgress(), nullptr) << "the progress is gone";
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"memos.pdf"})) << filesIn(dir.path()).join(u' ').toStdString();
+    SetExportProgressDelay(500);
+    SetExportDialogAnswerer(nullptr);
+    SetFileDialogAnswerer(nullptr);
+}
+
 }  // namespace
